The table marks a row that misses its limit only with a bold "no" in its last column, so after a long run one has to scan the whole table to find what failed. Below the table, state how many rows are unmet and list each of them with its measurement and what it was to reach, or say that all rows are met. The table itself stays as it is.

`print_row` writes one Markdown row and folds `met` into `all_met`. After that call, the only thing the program still knows about a failure is that at least one happened. Which row it was, what was measured and what was wanted exist only in the printed text, where the sign of a miss is `**no**` in the last cell. With several engines and several growth rows for each of them, that cell is easy to overlook, and `main` goes straight from the rows to the sentence about medians.

`print_row` is the right place to collect this, because it already receives every cell and the result together. Having each figure's own function report its failure would repeat the same code many times, and a new figure could forget it. I keep `all_met` as it is, since the exit status probably rests on it, and add a row count and a vector of ready text lines beside it. The vector could answer the same question as `all_met`, but replacing the flag would touch more code without giving the reader anything. A new `print_verdict` then writes the result, and `main` calls it once, after the last growth row and before the medians sentence.

Some cells can be empty. A row may have no floor or no ratio, and a row for a figure without samples probably has nothing but its name and a remark in the measured cell. The text for an unmet row therefore adds the floor, the ratio and the limit only where they are not empty, so no stray comma or empty label appears. The limit follows the label "to reach", which is the wording of the table's own column. The ratio cell goes in as it stands, because it may hold a difference or an exponent instead of a plain quotient.

Take a row with `what` as "start", `measured` as "9.00 ms", `floor` as "2.50 ms", `ratio` as "3.60", `to_reach` as "3 times" and `met` false. Today it gives `| start | 9.00 ms | 2.50 ms | 3.60 | 3 times | **no** |` and sets `all_met` to false, and nothing more. With the change the same row is printed, and below the table comes `- start: 9.00 ms beside 2.50 ms, 3.60; to reach: 3 times`. If that is the one miss among 20 rows, the line above the list reads `Not met: 1 of 20 rows.` If all 20 are met, the only line is `All 20 rows are met.`

The blank lines matter in Markdown. The verdict starts with a newline, which closes the table, and the medians sentence already starts with one, which closes the list. A test should pin down three outputs: one with all rows met, one with a missed limit, and one with a row whose floor, ratio and limit are empty. It should also check that the unmet rows are listed in the table's order and that the table rows are the same as before.

@@ -85,6 +85,11 @@
 
 bool all_met = true;
 
+std::size_t rows_printed = 0;
+
+/// A line for each row that is not met, in the order of the table.
+std::vector<std::string> unmet;
+
 void print_row(const std::string& what, const std::string& measured, const std::string& floor,
                const std::string& ratio, const std::string& to_reach, bool met)
 {
@@ -92,6 +97,31 @@
               << " | " << (met ? "yes" : "**no**") << " |\n";
     // A single unmet row makes the whole run fail.
     all_met = all_met && met;
+    ++rows_printed;
+    if (met)
+        return;
+    // Any cell after the measured one may be empty, and an empty one is left out of the line.
+    std::string line = what + ": " + measured;
+    if (!floor.empty())
+        line += " beside " + floor;
+    if (!ratio.empty())
+        line += ", " + ratio;
+    if (!to_reach.empty())
+        line += "; to reach: " + to_reach;
+    unmet.push_back(line);
+}
+
+/// Under the table: how many of its rows are not met, and which.
+void print_verdict()
+{
+    // The leading newline ends the table, which Markdown would otherwise continue.
+    if (unmet.empty()) {
+        std::cout << "\nAll " << rows_printed << " rows are met.\n";
+        return;
+    }
+    std::cout << "\nNot met: " << unmet.size() << " of " << rows_printed << " rows.\n\n";
+    for (const std::string& line : unmet)
+        std::cout << "- " << line << "\n";
 }
 
 void print_missing(const std::string& what)
@@ -345,6 +375,7 @@
         print_growth(each, "click", "a click", 0.1);
         print_growth(each, "page", "a page", 0.1);
     }
+    print_verdict();
     std::cout << "\nMedians, in brackets the quarters around them. Beside the table:\n\n";
     // The CSV's floor samples, whose who is floor, hold the disk-only figure, while print_file
     // compared the client with codec instead.
